CaptureScreenTest watches the scaled drawer only while it draws and after the feed stops. It does not check the opposite case, where drawing is stopped while samples keep arriving. Please cover that on the real screen: the picture must freeze with the curve still in it, the chart must go on collecting samples, and the picture must move again when drawing resumes. Otherwise a regression in stopping or resuming would go unnoticed here.

The comment at the top says that the first test watches the axis labels and the drawing area while the drawer is fed and after the feed stops. In that second phase the picture stands because no new samples come, so it says nothing about stopDrawing(). The drawer's interface promises more: after stopDrawing() samples are still taken, but they are seen only when something else causes a paint. If stopDrawing() left the repaint timer running, or if it made the drawer discard samples, the scenario described in that comment would probably still pass.

I want a test of its own for this, between the two existing ones. Extending the first test would mix two reasons for a still picture, a feed that has ended and drawing that is switched off, and a failure would be harder to read. The new test keeps the feed running for its whole length, so any standstill must come from stopDrawing(). Because the Feed is declared after the drawer, it is destroyed first, also when a QVERIFY returns early, and no sample can reach a dead drawer.

Proving that samples are still taken needs some care. Comparing the chart's size before and after the stop is not reliable, because the drawer keeps 1000 samples per chart by default and a full chart no longer grows. So I clear the chart while drawing is stopped and wait until it holds more than 500 values again. Chart allows samples to be cleared and read from any thread, so this is safe beside the feed. Clearing also sharpens the picture check: the chart's content has been replaced completely, and yet the area must look exactly as it did before.

Take a stopDrawing() that wrongly drops samples. Today no check describes that case. With the new test the chart has 0 values after clearValues() and stays there, isFilled remains false, and waitFor() gives up after its limit of 20000 milliseconds, so the test fails. With the drawer behaving as documented, 500 values are not yet enough and 501 are, and then the fresh picture is compared with the one taken before the clearing. If the timer went on painting instead, the curve would keep moving, and stands() or the comparison would fail.

A paint may still be pending when stopDrawing() returns, so I do not take the reference picture at once. stands() allows up to five seconds for the picture to settle, and only then do I store it. I also check that it contains the chart's red, since an area that went blank on stopping would stand still as well. Before the stop and after the restart, at least 8 changes are required, which shows that the area really moves in both phases. The comment at the top has to change too, because it calls the WRamDebug test the second one, and that test becomes the third.

@@ -1,9 +1,9 @@
 /*
  * Runs widgets on a real screen and checks what is drawn. Feed pushes trace values into a
  * SimpleScaledDrawer from a thread of its own until it is destroyed. The first test watches the
- * drawer's axis labels and drawing area while it is fed and after the feed stops. The second
- * drives a WRamDebug panel whose direct requests are answered in place, and watches its buttons
- * and an orange sign above Start.
+ * drawer's axis labels and drawing area while it is fed and after the feed stops. The second stops
+ * and resumes the drawing while the feed goes on. The third drives a WRamDebug panel whose direct
+ * requests are answered in place, and watches its buttons and an orange sign above Start.
  */
 #include "Chart.h"
 #include "Command.h"
@@ -93,6 +93,33 @@
         QVERIFY(Screen::has(Screen::picture(area), Qt::red));
     }
 
+    /// The drawing stops and goes on again, while samples come all the time.
+    void aStoppedDrawerStillTakesSamples()
+    {
+        Chart chart(1, 0, 6, 3, "fed", Qt::red); // outlives the drawer
+        SimpleScaledDrawer drawer;
+        drawer.addChart(&chart);
+        drawer.startDrawing();
+        drawer.resize(700, 300);
+        Screen::show(&drawer);
+        auto* area = User::find<DrawerArea>(&drawer, "drawer");
+        const Feed feed(drawer); // declared after the drawer, so it stops before that is destroyed
+        const auto isFilled = [&] { return chart.getValues().size() > 500; };
+        QVERIFY(Screen::waitFor(isFilled, 20000));
+        QVERIFY(Screen::changes(area) >= 8);
+        drawer.stopDrawing();
+        // The last picture stays, with the curve in it.
+        QVERIFY(Screen::stands(area));
+        const QImage still = Screen::picture(area);
+        QVERIFY(Screen::has(still, Qt::red));
+        // The chart fills anew, which shows that samples are taken, but none of them is painted.
+        chart.clearValues();
+        QVERIFY(Screen::waitFor(isFilled, 20000));
+        QCOMPARE(Screen::picture(area), still);
+        drawer.startDrawing();
+        QVERIFY(Screen::changes(area) >= 8);
+    }
+
     /// Start and Stop by Space, one after the other, and the sign that the run is still ending.
     void aRunThatEnds()
     {
